The held-game tests type ZED over AL's name, but they always start with a players file in which ZED has no game. Typing the name of somebody who already has a stored game is the case where a mix-up would cost a real player their progress, and it is untested. Please cover it for a name that is typed but not entered, left by going back twice or by a key. AL's held game must go on and lose its life as before, and ZED's stored game must stay as it was. Also cover going back twice and exiting from the main menu.

The parameterised test stores one player before it plays: AL with score 500, level 3 and 2 lives. ZED exists only as letters typed on the name entry. In the `TypedThenAKey` row ZED's expected level is -1, so the test ends by checking that `Stored(L"ZED")` gives a record with an empty name.

That check is good at catching a record that should not have been created. It says nothing about a record that was there already. A lookup by the typed name finds nothing in today's scenario, so a program that wrongly made such a lookup while AL's game is held would most likely get an empty record. With a real ZED record in the file, the same mistake could resume the wrong level, show the wrong lives or write over another player's score.

The scenario itself does not have to change, only what is in the players file when it starts. I therefore extend `LeaveCase` with one flag, `zedHasAGame`, instead of writing a second parameterised suite. A second suite would have to repeat the steps that resume the game, empty the board and wait for the loss. The flag has a default of `false`, so the present rows keep their text and their meaning.

When the flag is set, the row's `zedLevelStored` and `zedLivesStored` serve twice: they are put into the file before the play and expected there after the loss. That is exactly the property I want, because ZED's record must come back unchanged. Score and gems do not vary between the cases, so they become two constants on the fixture, `ZEDS_SCORE` at 900 and `ZEDS_GEMS` at 4. All the numbers are chosen to differ from AL's stored 500, 3, 2 and 0, so a mix-up shows in any field.

Take the key case with values. Today the file starts with AL at 500, level 3, 2 lives. After the typed name is left and the level is lost, AL has 1 life and ZED has no record. In the new `StoredNameThenAKey` case the file starts with the same AL and with ZED at 900, level 7, 1 life and 4 gems. The game that goes on must still be AL's level 3 with 2 lives, and AL must still end with 1 life. ZED must still read 900, 7, 1 and 4. If the program picked up ZED's record by the typed name, the level would be 7 or the lives 1 when the game goes on, and the test would say so.

The ZED part of the final checks needs a branch of its own. The existing branch for a ZED with a record expects score 0, which is right for a game that has only just been entered and wrong for one stored at 900. I put the new branch first and leave the other two alone, so none of the present checks gets weaker. The new branch goes through a small helper, `ExpectStored`, which compares the name and all four numbers of a record. It also adds the player's name to the failure trace, since the same lines serve both AL and ZED.

I leave out the cases in which ZED is entered while already stored. `Menu` describes entering as making a new player unless the name is taken, but what the program then does on the name entry would have to be checked before a test could state it. Both new rows leave the name unentered, and there the expectation is plain: `LevelState` says that progress is stored under the held game's own name, whatever the name entry holds.

Losing a level is only one way for the session to finish. The test that leaves through the exit button checks the settings file and finds AL as the current player, but it looks at neither player's record. I add a companion to it with ZED stored. After backing out twice and exiting, AL must still have 500, level 3, 2 lives and 0 gems, because no level was lost. ZED must still have 900, 7, 1 and 4, and the saved name must be AL. I keep this separate so that the existing test continues to cover the name of somebody unknown.

For that companion I use only the way back through the two pages. The existing exit test relies on the same way, so the saved name follows from what is already pinned down. Whether a key on the name entry followed by an exit also saves AL is probably true, but I would want to confirm it in the application code first.

One detail of the stored data matters. `PlayerList::Save` keeps only named records that have lives left, so ZED needs at least one life, or the record would vanish for a reason unrelated to the typed name. One life satisfies that and still differs from AL's 2 lives when the game goes on.

@@ -59,6 +59,22 @@
         game.ballSupply.clear();
         game.physics->transits.clear();
     }
+
+    // ZED's own game, where the players file has one before the name is typed.
+    static constexpr int ZEDS_SCORE = 900;
+    static constexpr int ZEDS_GEMS = 4;
+
+    // The whole record of a player as the players file now holds it.
+    static void ExpectStored(const WCHAR* name, int score, int level, int lives, int gems)
+    {
+        SCOPED_TRACE(name);
+        const PlayerRecord record = Stored(name);
+        EXPECT_EQ(std::wstring(record.name), name);
+        EXPECT_EQ(record.score, score);
+        EXPECT_EQ(record.level, level);
+        EXPECT_EQ(record.lives, lives);
+        EXPECT_EQ(record.gems, gems);
+    }
 };
 
 // How the name entry is left after ZED was typed over AL's name, and whose game is played then.
@@ -72,6 +88,9 @@
     int zedLevelStored;  // ZED's record after the loss: -1 when there is none
     int zedLivesStored;
     int alLivesStored;  // AL's record after the loss, at level 3
+    // ZED's record is in the players file before the name is typed, with the level and lives above,
+    // and stays as it was.
+    bool zedHasAGame = false;
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
@@ -84,6 +103,8 @@
     {"EnteredThenAKeyOnTheInstructions", [](const HeldGame& t) { return t.EnterThen(false); }, true, L"AL", 3, 2, 0, 3,
      1},
     {"EnteredThenTheNewGameStarts", [](const HeldGame& t) { return t.EnterThen(true); }, false, L"ZED", 0, 3, 0, 2, 2},
+    {"StoredNameThenBackTwice", [](const HeldGame& t) { return t.BackTwice(); }, true, L"AL", 3, 2, 7, 1, 1, true},
+    {"StoredNameThenAKey", [](const HeldGame& t) { return t.AKey(); }, true, L"AL", 3, 2, 7, 1, 1, true},
 };
 
 TEST_P(LeftNameEntry, TheHeldGameStaysItsPlayersWithItsLives)
@@ -91,6 +112,8 @@
     const LeaveCase& c = GetParam();
     StorePlayer(L"AL", 500, 3, 2, 0);
     Settings().Save(50, 50, true, true, true, L"AL");
+    if (c.zedHasAGame)
+        StorePlayer(L"ZED", ZEDS_SCORE, c.zedLevelStored, c.zedLivesStored, ZEDS_GEMS);
     std::vector<ScenarioStep> steps = Join({ALsGameHeldOnTheNameEntry(), c.leave(*this)});
     if (c.resumed)
         steps = Join({steps, {MenuSettled()}, Resume()});
@@ -115,7 +138,9 @@
     EXPECT_EQ(al.score, 500);
     EXPECT_EQ(al.lives, c.alLivesStored);
     const PlayerRecord zed = Stored(L"ZED");
-    if (c.zedLevelStored < 0) {
+    if (c.zedHasAGame) {
+        ExpectStored(L"ZED", ZEDS_SCORE, c.zedLevelStored, c.zedLivesStored, ZEDS_GEMS);
+    } else if (c.zedLevelStored < 0) {
         EXPECT_EQ(zed.name[0], L'\0') << "ZED played nothing";
     } else {
         EXPECT_EQ(zed.level, c.zedLevelStored);
@@ -138,4 +163,19 @@
     EXPECT_EQ(std::wstring(saved.actualName), L"AL");
 }
 
+// No level is lost here, so both records are as they were before the program started.
+TEST_F(HeldGame, AStoredPlayersNameTypedAndLeftChangesNoRecordAtTheExit)
+{
+    StorePlayer(L"AL", 500, 3, 2, 0);
+    StorePlayer(L"ZED", ZEDS_SCORE, 7, 1, ZEDS_GEMS);
+    Settings().Save(50, 50, true, true, true, L"AL");
+    EXPECT_EQ(PlayToTheEnd(Join({ALsGameHeldOnTheNameEntry(), BackTwice(), TapTwiceOn(MENU_MAIN, BUTTON_EXIT)})), S_OK);
+
+    ExpectStored(L"AL", 500, 3, 2, 0);
+    ExpectStored(L"ZED", ZEDS_SCORE, 7, 1, ZEDS_GEMS);
+    Settings saved;
+    saved.Load();
+    EXPECT_EQ(std::wstring(saved.actualName), L"AL");
+}
+
 }  // namespace
